The session chart tests check no fixed view that holds just one reading or none, though an operator who zooms in far enough reaches both. Cover these two cases for range statistics and for a lidar's brightness, so that a mistake at the closest zoom is caught.

The fixed views in the range test are the whole span, one ending 5 s after the first reading, and the last 0.35 s. With readings 0.1 s apart, the smallest of these still holds four readings: the last one and those 0.1, 0.2 and 0.3 s before it. The twenty random spans lie between two uniformly drawn times, so it is very unlikely that one is narrow enough to hold a single reading or none. The lidar test checks the brightness figures, a range maximum of 120 and that both lines have equally many points, but after that it reads no narrow view.

These sizes deserve fixed cases because the statistics can go wrong there in their own way. One reading must give a deviation of zero, and no reading must give a count of zero rather than figures left from the previous read. `chart_history::read` takes the readings whose time lies in the given range, so both cases follow from its contract. I prefer fixed views to more random ones, since extra random spans would still hit these cases only by luck. In the range test the new views join the existing list, so the loop over it probably checks them in each unit without further code.

For the ranges, the view from `first - 0.05` to `first + 0.05` holds only the first reading, and the view from `first + 0.02` to `first + 0.08` falls between the first two. The lidar's readings are 0.001 s apart, so its margins shrink to 0.0005, 0.0002 and 0.0008 s. Around its first reading I expect a count of 1, a brightness of 100 and a range of 1200 mm, which is 120 in centimetres. Between the first two readings I expect a count of 0 for both. Reading the empty view straight after the single one also shows whether old figures linger.

I keep the edges well away from any reading, so rounding of epoch-sized times cannot move a reading in or out. I do not assert that the lines are empty in the empty view, because a chart may reasonably keep neighbouring points to draw a line across the plot. `expect_figures` probably compares only the count when there are no values, which is all I want there. The comment describing the fixed views has to name the two new ones.

@@ -70,9 +70,14 @@
     const double first = all.front().first, last = all.back().first;
     std::uniform_real_distribution<double> at(first, last);
     // The fixed views are the whole span, one that begins 100 s before the first reading and ends
-    // 5 s after it, and the last 0.35 s. Twenty random spans follow, each ordered so that lower is
-    // not above upper.
-    std::vector<axis_range> views = {{first, last}, {first - 100, first + 5}, {last - 0.35, last}};
+    // 5 s after it, the last 0.35 s, one around the first reading alone, and one between the first
+    // two readings, which lie 0.1 s apart, so that it holds none. Twenty random spans follow, each
+    // ordered so that lower is not above upper.
+    std::vector<axis_range> views = {{first, last},
+                                     {first - 100, first + 5},
+                                     {last - 0.35, last},
+                                     {first - 0.05, first + 0.05},
+                                     {first + 0.02, first + 0.08}};
     for (int i = 0; i < 20; ++i) {
         const double a = at(random), b = at(random);
         views.push_back({std::min(a, b), std::max(a, b)});
@@ -111,6 +116,16 @@
     EXPECT_EQ(history.range_figures().maximum, 120);
     // Both lines come from the same readings, so they must have the same number of points.
     EXPECT_EQ(history.range_line().size(), history.brightness_line().size());
+    // The readings lie 0.001 s apart: a view around the first holds its brightness of 100 alone,
+    // and one between the first two holds no reading.
+    const double first = recorded().front().first;
+    const double scale = from_millimetres(1, display_unit::centimetres);
+    history.read({first - 0.0005, first + 0.0005}, 100);
+    expect_figures(history.range_figures(), {1200.0}, scale);
+    expect_figures(history.brightness_figures(), {100.0}, 1);
+    history.read({first + 0.0002, first + 0.0008}, 100);
+    expect_figures(history.range_figures(), {}, scale);
+    expect_figures(history.brightness_figures(), {}, 1);
 }
 
 TEST_F(session_chart_history_test, one_spike_shows_on_the_chart_at_every_zoom) {
